When the line lists are built, one contour point that is not finite makes the fast block-by-block walk give up. The whole chunk, or the whole open group, is then listed again one point at a time, and the pairs already gathered are thrown away. On a large outline a single bad point costs most of the benefit of the fast walk. Only the blocks that contain such a point should pay for it. The lists, the group's end and the box check must stay as they are. A set with such a point should also leave its shared flags for later passes, as a clean set does.

The lists are built by one of two walks. The paired walk asks `r.bounds` for the bounds of up to `kReachBlock` segments at once and then hands them to `listBlock`. The careful walk calls `reachOf` for each point and `listCareful` for each segment. Only the careful walk knows what to do with a coordinate that is not finite: it skips a segment with an end that is not a number, and it gives up the lists for one with an end at infinity.

At present the switch between the two is all or nothing. When `bounds` returns false, both `listPoints` and `listOpenPaired` return `listNotFinite`. The loop in `build` then calls `out.release()` and runs the chunk again from its first point with `careful` set. Every pair that the paired walk had listed for the earlier blocks is dropped, and the blocks behind the bad point never get the paired walk at all.

Take a set walked as one chunk with 1,000,000 points and a NaN at point 500,000, and assume that `kReachBlock` is 1024. The block that starts at point 499,712 fails. Today the 488 blocks before it are discarded, and all 999,999 possible segments go through `listCareful`. With the change, only the segments that start at points 499,712 to 500,735 do. The blocks before them keep their pairs, and the blocks after them are paired again.

The block is the natural unit for the fallback. `bounds` tells only that some point of the block is not finite, not which one, and `listBlock` runs only after `bounds` has succeeded. A failed block has therefore put nothing into the sink. The careful walk can append that block's pairs right behind those of the previous block, with nothing to undo and with the segments still in ascending order.

I considered finding the exact bad point and splitting the block around it. That would need a scan of its own and two partial blocks with their own shared end points, all to save at most a block's worth of careful segments. I also considered teaching the paired conversion to mask bad points, but that would put extra work on every clean block for a rare case. Falling back per block costs the clean path nothing beyond the test that it already makes.

For closed sets, the careful loop currently sits inside `listPoints` behind `if (careful)`. I move it into a function that takes a start and a stop, so that the whole-chunk case and the single-block case share one rule. The whole-chunk case is still needed when `reach.paired()` is false, because the bounds then do not fit the paired conversion for any block.

Neighbouring blocks share a point: a block of `m` segments reads `m + 1` points. A NaN at point 1024 therefore fails both the first block, where it ends the last segment, and the second, where it starts the first one. Both go to the careful walk, and each segment is still handled once, because the segments are split by their starting point. In both blocks the segment that touches the NaN is skipped, as it is today.

The open walk needs more care because it also finds the group's end and collects extremes. `listOpenCareful` already takes a `from` argument, so it can start at `k0` and be given `k0 + m + 1` as its cap. If a point before the block's last one ends the group, `*end` comes back as at most `k0 + m`, and the walk is finished. Otherwise it comes back as `k0 + m + 1`. I then set it to `cap` again and go on. A group end on the shared last point is found by the next block, as it already is between two clean blocks.

The extremes are the trap here. `bounds` receives `low` and `high` by address and may have widened them with points of the failed block, including points behind the group's end. The loop already keeps `lowBefore` and `highBefore` for a group that ends inside a block, so I start the careful block from those values and read `low` and `high` back from the box afterwards. The shared point may be added twice, which does not matter for a minimum or a maximum.

For example, let a group end at point 3000 while a NaN lies at point 3010, in an array of 5000 points. The block that starts at 2048 fails, although the NaN does not belong to the group. Today the first two blocks are thrown away and the walk restarts at point 0. With the change they stay. The careful walk covers points 2048 to 3000 and sets `*end` to 3001, which is below 3072, so the walk returns. The end is the same as before, and the box still holds no point beyond 3000.

Infinity keeps its meaning. A segment with an end at infinity, whose other end is a number, makes `listCareful` return `listUnusable`. I pass that straight on from the block, so `build` still gives up the lists. A block whose units are finite but whose sum overflows also fails `bounds`. The careful walk lists its segments normally, and the following blocks are paired again.

The shared flags need one addition. With `record`, `listPoints` leaves each block's flags in `left`, and `build` marks the set complete only when the paired walk finishes. Now the paired walk can finish over a set with a bad point, so a failed block must contribute its flags as well. I gather them from the same `m + 1` points that `bounds` was given, because I should not count on `flags` being filled after a failure. Without this, a later pass could take a block with `DRVX_POINT_LAST` in it for a plain one and list a segment across the gap between two polylines. As a result, such a set now ends up with complete flags, where today it never does.

With no walk returning `listNotFinite`, that value goes, and so does the retry loop in `build`. The choice becomes a single `careful` flag taken from `reach.paired()`. I keep the `!careful` test on `recorded`, because a wholly careful walk still writes no flags. The comments that say the paired walk gives up have to change too.

A test should build lists over several blocks with a NaN in the middle, at a block boundary and in the last block, and compare every line's entries with the result of testing every segment. It should cover an open group with the NaN before its end and another with the NaN just behind it, and check the end and the box result. A second pass over a recorded set, with a polyline end in the same block as the NaN, would pin down the flags. A point at infinity should still leave no lists.

@@ -113,7 +113,7 @@
 }
 
 // How a list walk ended.
-enum listEnd { listDone, listUnusable, listNotFinite };
+enum listEnd { listDone, listUnusable };
 
 // A point's place across the lines as the careful walks need it.
 struct pointReach {
@@ -259,26 +259,33 @@
     return listDone;
 }
 
+// The careful walk (one point at a time) over the segments that start at
+// the points from lo up to stop of pts, numbered from base. Point stop,
+// where the last of them ends, is read too; lo lies before it.
+listEnd listPointsCareful(const drvx_point *pts, uint32_t base, uint32_t lo, uint32_t stop, const lineReach &r,
+                          pairSink &out, uint32_t keyShift) {
+    pointReach a = reachOf(r, pts[lo]);
+    for (uint32_t k = lo; k < stop; ++k) {
+        const pointReach b = reachOf(r, pts[k + 1]);
+        if (!(pts[k].flags & DRVX_POINT_LAST) && listCareful(r, out, a, b, (base + k) << keyShift) == listUnusable)
+            return listUnusable;
+        a = b;
+    }
+    return listDone;
+}
+
 // The segments of points lo up to hi of set (numbered from base). The
-// paired walk works out the bounds of a block of points at a time and
-// gives up at a point that is not finite, for the careful walk (one point
-// at a time) to take over.
+// paired walk works out the bounds of a block of points at a time; a
+// block with a point that is not finite goes to the careful walk on its
+// own, and the next block is paired again. With careful the careful walk
+// takes all of them.
 listEnd listPoints(const contourSet &set, uint32_t base, uint32_t lo, uint32_t hi, const lineReach r, pairSink &out,
                    uint32_t keyShift, bool careful, bool record = false) {
     if (lo >= hi) return listDone;
     const drvx_point *pts = set.pts;
     const uint32_t stop = std::min(hi, set.count - 1);
     if (lo >= stop) return listDone;
-    if (careful) {
-        pointReach a = reachOf(r, pts[lo]);
-        for (uint32_t k = lo; k < stop; ++k) {
-            const pointReach b = reachOf(r, pts[k + 1]);
-            if (!(pts[k].flags & DRVX_POINT_LAST) && listCareful(r, out, a, b, (base + k) << keyShift) == listUnusable)
-                return listUnusable;
-            a = b;
-        }
-        return listDone;
-    }
+    if (careful) return listPointsCareful(pts, base, lo, stop, r, out, keyShift);
     int32_t f[kReachBlock + 1], l[kReachBlock + 1];
     const reachShift sh = r.shift();
     // A pass after the first takes the flags of the block's segment starts
@@ -294,9 +301,18 @@
         uint32_t flags = 0;
         if (known)
             for (uint32_t s = k0 / kShared; s <= (k0 + m - 1) / kShared; ++s) flags |= known[s];
-        if (!r.bounds<false>(pts + k0, m + 1, f, l, nullptr, nullptr, &flags, known != nullptr)) return listNotFinite;
+        const bool finite = r.bounds<false>(pts + k0, m + 1, f, l, nullptr, nullptr, &flags, known != nullptr);
+        // A block that is not finite gets no flags from bounds(): those to
+        // be left for further passes are read here, from the same points.
+        if (left && !finite)
+            for (uint32_t i = 0; i <= m; ++i) flags |= pts[k0 + i].flags;
         if (left)
             for (uint32_t s = k0 / kShared; s <= (k0 + m - 1) / kShared; ++s) left[s] |= flags;
+        if (!finite) {
+            // Nothing of this block is listed yet.
+            if (listPointsCareful(pts, base, k0, k0 + m, r, out, keyShift) == listUnusable) return listUnusable;
+            continue;
+        }
         uint32_t listed;
         if (listBlock<false>(pts, k0, m, f, l, base, sh, keyShift, flags, out, &listed) == listUnusable)
             return listUnusable;
@@ -330,7 +346,8 @@
 // The careful walk of an open group over the cap points of pts from point
 // from on (the points before it walked already): its segments listed, its
 // end (after the first point that ends a group, else cap) in *end, its
-// points added to box.
+// points added to box. The paired walk hands it single blocks: cap then
+// lies just behind the point that starts the next block.
 listEnd listOpenCareful(const drvx_point *pts, uint32_t from, uint32_t cap, const lineReach r, pairSink &out,
                         uint32_t keyShift, pointBox &box, uint32_t *end) {
     *end = cap;
@@ -353,8 +370,9 @@
 
 // The same walk in blocks of points, their bounds and extremes worked out
 // two points at a time (those of the block with the group's end taken
-// again without the points behind the end). At a point that is not finite
-// it gives up, for the careful walk to take over.
+// again without the points behind the end). A block with a point that is
+// not finite goes to the careful walk on its own, and the next block is
+// paired again.
 listEnd listOpenPaired(const drvx_point *pts, uint32_t cap, const lineReach r, pairSink &out, uint32_t keyShift,
                        pointBox &box, uint32_t *end) {
     if (cap < 2) return listOpenCareful(pts, 0, cap, r, out, keyShift, box, end);
@@ -366,7 +384,20 @@
         const uint32_t m = std::min(kReachBlock, cap - 1 - k0);
         const doublePair lowBefore = low, highBefore = high;
         uint32_t flags, stop;
-        if (!r.bounds<true>(pts + k0, m + 1, f, l, &low, &high, &flags)) return listNotFinite;
+        if (!r.bounds<true>(pts + k0, m + 1, f, l, &low, &high, &flags)) {
+            // Nothing of this block is listed yet. Its extremes are taken
+            // again too, from those before it: low and high may hold
+            // points behind the group's end.
+            box.low = lowBefore;
+            box.high = highBefore;
+            if (listOpenCareful(pts, k0, k0 + m + 1, r, out, keyShift, box, end) == listUnusable) return listUnusable;
+            // The group ends in this block.
+            if (*end <= k0 + m) return listDone;
+            *end = cap;
+            low = box.low;
+            high = box.high;
+            continue;
+        }
         if (listBlock<true>(pts, k0, m, f, l, 0, sh, keyShift, flags, out, &stop) == listUnusable) return listUnusable;
         if (stop < m) {
             // The group ends in this block: its extremes without the
@@ -450,25 +481,25 @@
         const uint32_t from = uint32_t(std::min<uint64_t>(uint64_t(ch) * per, n)),
                        to = uint32_t(std::min<uint64_t>(uint64_t(ch + 1) * per, n));
         pairSink &out = pairs[ch];
-        // The paired walk first; at a point that is not finite the
-        // chunk is listed again by the careful walk.
-        listEnd r = listNotFinite;
-        for (int careful = reach.paired() ? 0 : 1; careful < 2 && r == listNotFinite; ++careful) {
-            if (careful) out.release();
-            if (open) {
-                pointBox box{open->left, open->right, open->bottom, open->top};
-                uint32_t end = src.a.count;
-                r = careful ? listOpenCareful(src.a.pts, 0, src.a.count, reach, out, keyShift, box, &end)
-                            : listOpenPaired(src.a.pts, src.a.count, reach, out, keyShift, box, &end);
-                open->end = r == listDone ? end : src.a.count;
-                open->within = r == listDone && box.holds(src.a.pts, end);
-            } else {
-                const uint32_t na = src.a.count, aLo = from, aHi = std::min(to, na);
-                const uint32_t bLo = from > na ? from - na : 0, bHi = to > na ? to - na : 0;
-                r = listPoints(src.a, 0, aLo, aHi, reach, out, keyShift, careful, recordA);
-                if (recordA && !careful && r == listDone) recorded = true;
-                if (r == listDone) r = listPoints(src.b, na, bLo, bHi, reach, out, keyShift, careful);
-            }
+        // The paired walk where the bounds fit it (it hands the blocks
+        // with a point that is not finite to the careful walk), else the
+        // careful walk for the whole chunk.
+        const bool careful = !reach.paired();
+        listEnd r = listDone;
+        if (open) {
+            pointBox box{open->left, open->right, open->bottom, open->top};
+            uint32_t end = src.a.count;
+            r = careful ? listOpenCareful(src.a.pts, 0, src.a.count, reach, out, keyShift, box, &end)
+                        : listOpenPaired(src.a.pts, src.a.count, reach, out, keyShift, box, &end);
+            open->end = r == listDone ? end : src.a.count;
+            open->within = r == listDone && box.holds(src.a.pts, end);
+        } else {
+            const uint32_t na = src.a.count, aLo = from, aHi = std::min(to, na);
+            const uint32_t bLo = from > na ? from - na : 0, bHi = to > na ? to - na : 0;
+            r = listPoints(src.a, 0, aLo, aHi, reach, out, keyShift, careful, recordA);
+            // A wholly careful walk leaves no flags.
+            if (recordA && !careful && r == listDone) recorded = true;
+            if (r == listDone) r = listPoints(src.b, na, bLo, bHi, reach, out, keyShift, careful);
         }
         const bool ok = r == listDone && !out.over();
         if (open) open->done = ok;
